The process benchmarks and the read benchmarks each carry their own copy of the code that prepares the 401-line input text, though both use the same file, lines401.txt. If one copy is changed alone, whichever benchmark runs first silently decides what the other measures. The preparation should be written down once, with file names, contents and measured work staying as they are.

Both processBench and readBench begin by making sure an input text exists in the folder from processFolder. Each builds a path, checks std::filesystem::exists, joins the result of mixedLines with "\r\n" after every line, and writes the bytes in binary mode. The only difference is that processBench takes the name from textName and chooses between mira::kMaxBuildLines and 67 lines, while readBench fixes the name as lines401.txt and always asks for mira::kMaxBuildLines. The length 120 and the seed 7 are repeated in both.

This is worse than ordinary repetition because the two functions share the file itself. The exists check means that the first function to need lines401.txt writes it, and the second accepts whatever is there. Suppose someone changes the seed or the line length in readBench only. In a full run where processBench comes first, readBench still reads the old text, but with a filter that selects only the read cases it gets the new one. The same benchmark would then measure different input depending on what ran before it, and nothing would report it.

I move the preparation into one function, processText, which takes the file name and returns the path as a string. It keeps the rule processBench already has, so lines401.txt gets mira::kMaxBuildLines lines and any other name gets 67. I considered passing the line count as a parameter, but then two callers could again give different counts for one file name, which is the very mismatch I want to rule out. Deriving the count from the name keeps one name tied to one content. Writing the texts anew for each benchmark would also remove the dependence on order, but it would repeat work and still leave two copies of the recipe.

With processText("lines401.txt"), an absent file is written with 401 lines of 120 bytes plus two bytes of line break each, which is 48922 bytes, and this is what both functions write today. With "screen.txt", processBench today writes 67 such lines, 8174 bytes, and the new function does the same. When the file already exists, both the present code and processText leave it alone and simply use its path. The arguments to mixedLines do not change, so the text should be identical byte for byte, given that mixedLines presumably depends only on its count, length and seed.

Both benchmarks still need their local folder reference, because the output paths that follow are built from it, so that line stays in each. The text is still prepared before any program is started, so no extra work enters a timed run. A benchmark has no assertions of its own to extend. The useful check is to run a read case alone and again after a process case, and to compare lines401.txt between the two runs: it should be the same 48922 bytes both times.

@@ -181,6 +181,21 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The path of an input text in the process folder, written when first asked
+// for and shared by every case that names it: lines401.txt holds as many
+// lines as a build takes, any other text a full screen's 67.
+std::string processText(const std::string& name)
+{
+    const std::string path = (processFolder() / name).string();
+    if (!std::filesystem::exists(path)) {
+        std::string bytes;
+        for (const auto& line : mixedLines(name == "lines401.txt" ? mira::kMaxBuildLines : 67, 120, 7))
+            bytes += line + "\r\n";
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    return path;
+}
+
 // The whole command line as a process (start-up, reading the text, the
 // build, a new file written as a first save is) paired in turns with cp of
 // the same bytes into a new file, the floor of writing them: render, cp,
@@ -192,13 +207,7 @@
                   const std::string& extension)
 {
     const auto& folder = processFolder();
-    const std::string text = (folder / textName).string();
-    if (!std::filesystem::exists(text)) {
-        std::string bytes;
-        for (const auto& line : mixedLines(textName == "lines401.txt" ? mira::kMaxBuildLines : 67, 120, 7))
-            bytes += line + "\r\n";
-        std::ofstream(text, std::ios::binary) << bytes;
-    }
+    const std::string text = processText(textName);
     const std::string out = (folder / ("out" + extension)).string();
     const std::string made = (folder / ("made" + extension)).string();
     std::vector<std::string> render = {MIRA_RENDER_EXE, text};
@@ -237,13 +246,7 @@
 void readBench(benchmark::State& state, std::vector<std::string> options, const std::string& extension, bool pixels)
 {
     const auto& folder = processFolder();
-    const std::string text = (folder / "lines401.txt").string();
-    if (!std::filesystem::exists(text)) {
-        std::string bytes;
-        for (const auto& line : mixedLines(mira::kMaxBuildLines, 120, 7))
-            bytes += line + "\r\n";
-        std::ofstream(text, std::ios::binary) << bytes;
-    }
+    const std::string text = processText("lines401.txt");
     const std::string picture = (folder / ("read" + extension)).string();
     std::vector<std::string> render = {MIRA_RENDER_EXE, text, "-o", picture};
     render.insert(render.end(), options.begin(), options.end());
